When placeWholeFile renames or links a finished file into place and returns true, a power loss shortly afterwards can still undo it, because the new name may not have reached the disk. Have those placings ask for the name to be stored too, without failing when the folder cannot be synced.

renameIntoPlace returns as soon as ::rename gives 0, and the two link branches of placeWholeFile return true as soon as the link exists. The file's text is probably synced before that point, since fillForPlacing runs before the link, but the name is an entry in the folder, and syncing a file does not guarantee that its folder entry is stored. A caller such as the one that places latest.txt with a new screenshot path may therefore be told that all is done, and after a power loss find the old marker again.

The remedy is an fsync on the folder after the name has been given. I put it in a small helper, syncFolder, which opens folderOf(path) with O_RDONLY and O_DIRECTORY. Calling it inside renameIntoPlace serves whoever replaces through that function, and the two link branches each need their own call. Syncing before the rename would not help, because the entry does not exist yet. In the branch that links from a temporary name, the call comes after the temporary is unlinked, so one sync covers both changes to the folder.

The helper reports no failure. By the time it runs, the file is in place, so a FileError would claim a failed write that in fact succeeded. A folder that may be written and searched but not read cannot be opened with O_RDONLY, and placing there should keep returning true. An fsync interrupted with EINTR is tried again, and any other error is ignored. Failed renames keep their handling: the temporary is unlinked and failWrite gets the saved errno. When ::link gives EEXIST, the result is still false and no folder is synced. The price is one more fsync per successful rename or link.

Take a replacement of latest.txt where ::rename returns 0: at present the function returns at once with the folder unsynced, whereas now the folder is synced first. If ::rename fails with EISDIR, both versions remove the temporary and report EISDIR. A unit test cannot easily cut the power, but it can pin down that placing into a folder without read permission returns true and leaves the exact text, provided it does not run as root.

@@ -281,9 +281,22 @@
     failWrite(path, EEXIST);
 }
 
-// Renames `temporary` over `path`, or removes it and fails.
+// Syncs the folder of `path`, so that a name just given there outlasts a power loss. The file is
+// in place by now: a folder that cannot be opened or synced does not make the write a failed
+// one, and when its name reaches the disk is then up to the file system.
+void syncFolder(const fs::path& path) {
+    const FileDescriptor folder(openWithRetry(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return;
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// Renames `temporary` over `path` and syncs the folder, or removes `temporary` and fails.
 void renameIntoPlace(const std::string& temporary, const fs::path& path) {
-    if (::rename(temporary.c_str(), path.c_str()) == 0) return;
+    if (::rename(temporary.c_str(), path.c_str()) == 0) {
+        syncFolder(path);
+        return;
+    }
     const int error = errno;
     ::unlink(temporary.c_str());
     failWrite(path, error);
@@ -424,7 +437,7 @@
         fillForPlacing(unnamed.get(), text, mode, path);
         if (!options.replaceExisting) {
             switch (linkUnnamed(unnamed.get(), path)) {
-            case Linked::linked: return true;
+            case Linked::linked: syncFolder(path); return true;
             case Linked::exists: return false;
             case Linked::notUnnamed: break;
             case Linked::failed: failWrite(path, errno);
@@ -453,7 +466,10 @@
     const int error = errno;
     // The target, when linked, holds the text.
     ::unlink(temporary.c_str());
-    if (result == 0) return true;
+    if (result == 0) {
+        syncFolder(path);
+        return true;
+    }
     if (error == EEXIST) return false;
     if (hardLinksRefused(error)) return createExclusively(path, text, mode);
     failWrite(path, error);
